The weapon template tests give poor reports when the content is broken. If the game data is rejected, the failure does not give the reason. If one model is missing or lacks a part, the loop stops at that model and the models after it go unchecked. In the test of what each model carries, a missing model is even dereferenced. We want a rejected load to state its reason, and one run to report the faults of every model, as long as the weapon list has its full length. Every existing check must stay.

Both tests walk through kModels in a single loop, and most of the checks that guard a later dereference are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. A gap in one model therefore ends the whole test, and the models after it are never looked at. Someone repairing the templates would have to fix one fault, run again and find the next.

The second test has a worse case. It binds `const GunView& v` to `*assemble->GetWeapon(m.kind)` without checking the pointer. GetWeapon is declared to give null for a value outside the kinds, and an empty entry in the list probably comes back as null too. The next line then reads `v.shootPoint` through a null reference, which most likely kills the process. The SCOPED_TRACE with the model's name is of no use then, because no assertion has failed by that point.

The fixture has a smaller gap of the same sort. SetUp asserts that `content::RegisterGame(kContentDir)` returns true, so a failure says only that the call was false. The function takes an optional error string and fills it with the file, the field and the reason. I pass a string and stream it into the assertion. This assertion stays fatal, since neither test has anything to check without a registered game.

For the loops I considered turning the second test into a parameterised one with one case per kind. That would isolate the models well, but the set of projectile tags has to be compared across models, so it would need a separate test of its own. It would also start the game once per model. Keeping the loop and making each failure local to its model is smaller and leaves the tag check as it is.

At the top of the second loop I take the pointer first, expect it to be non-null and continue with the next model when it is null. The five part checks become EXPECT, so a model lacking both its flash and its body reports both. After them, the loop skips to the next model only if buttletObj, gunCollider or gunRb is empty, because the checks that follow dereference those three. A missing shootPoint or flashParticle is reported without a skip: shootPoint is only compared through `get()` in the checks I touch, and flashParticle is only tested for presence there.

The bolt and the reach weapons' head each have a short chain of checks behind a guard. I move these into two small void functions, CheckBolt and CheckHead. An ASSERT inside such a function returns only from that function, so the guard can stay fatal while the loop goes on. The trace in the caller is still active during the call, so the model's name still appears with the failure. In CheckBolt I also place the renderer checks ahead of the bulletRb assertion, so that a missing body does not hide a missing renderer. The arm's parent check stays in the loop, because it does not depend on hookObj.

Take a boomerang model whose boomerangRotation is empty. Today `ASSERT_TRUE(v.boomerangRotation)` fails and returns from the test, so poisonStrike, the last row of kModels, is never checked. With the new lines the empty reference is reported, the `enabled()` check is skipped, and the loop goes on to poisonStrike. If that model's bolt also lacks trailRenderer, the same run reports this under PoisonStrikeModel.

Now take a null result from GetWeapon for poisonStrike. The first test handles this today with a fatal ASSERT_NE, while the second dereferences the null pointer. Afterwards both tests record one failed expectation for PoisonStrikeModel and skip the checks that need the view. The first test gets the same treatment because there, too, a missing model in the middle of the table hides any wrong names after it.

The length of weaponList needs some care. GetWeapon probably indexes that list, and I have not checked what it does when the list is too short. The second test therefore gets the same fatal expectation of 11 entries before its loop. The first test already makes that check on the same fixture, so it holds for the shipped content. If the length is wrong, stopping at once is right, because the lookups by kind can no longer be trusted.

No check is dropped or loosened. An EXPECT still fails the test just as an ASSERT does, and every condition that was tested before is still tested on sound content. The tests should therefore pass as they do now, and only the failure reports change. To see the new reports, one can temporarily leave a reference empty in two different templates and confirm that both model names appear in a single run.

@@ -52,12 +52,31 @@
     {GunModule::poisonStrike, "PoisonStrikeModel", true, 1, 0, false},
 };
 
+// The flying bolt inside a model. A fatal failure here ends this model's bolt checks, not the test.
+void CheckBolt(const GunView& v) {
+    EXPECT_FALSE(v.buttletObj->activeSelf());
+    const auto* bolt = v.buttletObj->GetComponent<game::BulletView>();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_TRUE(bolt->bulletRenderer);
+    EXPECT_TRUE(bolt->trailRenderer);
+    ASSERT_TRUE(bolt->bulletRb);
+    EXPECT_TRUE(bolt->bulletRb->isKinematic);  // until launched
+}
+
+// The head of a reach weapon, at rest on the muzzle.
+void CheckHead(const GunView& v) {
+    ASSERT_TRUE(v.hookObj);
+    EXPECT_EQ(v.hookObj->transform()->parent(), v.shootPoint.get());
+    EXPECT_EQ(v.hookObj->transform()->localPosition(), engine::Vector3(0, 0, 0));
+}
+
 class WeaponTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Prefs::OpenInMemory();
         game::GlobalData::ResetAll();
-        ASSERT_TRUE(content::RegisterGame(kContentDir));
+        std::string error;
+        ASSERT_TRUE(content::RegisterGame(kContentDir, &error)) << error;
         engine::Engine::Start(0);
         h.Step(2);
         ASSERT_TRUE(game::Controller::self);
@@ -72,21 +91,27 @@
     ASSERT_EQ(assemble->weaponList.size(), 11u);
     for (const ModelNeeds& m : kModels) {
         const GunView* view = assemble->GetWeapon(m.kind);
-        ASSERT_NE(view, nullptr) << m.model;
-        EXPECT_EQ(view->gameObject()->name, m.model);
+        EXPECT_NE(view, nullptr) << m.model;
+        if (view) EXPECT_EQ(view->gameObject()->name, m.model);
     }
 }
 
 TEST_F(WeaponTemplatesTest, EveryModelCarriesWhatItsWeaponReads) {
+    ASSERT_EQ(assemble->weaponList.size(), 11u);
     std::set<std::string> tags;
     for (const ModelNeeds& m : kModels) {
         SCOPED_TRACE(m.model);
-        const GunView& v = *assemble->GetWeapon(m.kind);
-        ASSERT_TRUE(v.shootPoint);
-        ASSERT_TRUE(v.flashParticle);
-        ASSERT_TRUE(v.buttletObj);
-        ASSERT_TRUE(v.gunCollider);
-        ASSERT_TRUE(v.gunRb);
+        const GunView* view = assemble->GetWeapon(m.kind);
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
+        const GunView& v = *view;
+        EXPECT_TRUE(v.shootPoint);
+        EXPECT_TRUE(v.flashParticle);
+        EXPECT_TRUE(v.buttletObj);
+        EXPECT_TRUE(v.gunCollider);
+        EXPECT_TRUE(v.gunRb);
+        // The checks below read through these three; a model without them is done, the next one is not.
+        if (!v.buttletObj || !v.gunCollider || !v.gunRb) continue;
         // Held, the model neither collides nor falls; only a dropped model does.
         EXPECT_TRUE(v.gunCollider->isTrigger);
         EXPECT_TRUE(v.gunRb->isKinematic);
@@ -97,24 +122,14 @@
             EXPECT_FALSE(v.buttletObj->tag.empty());
             EXPECT_TRUE(tags.insert(v.buttletObj->tag).second) << v.buttletObj->tag;
         }
-        if (m.bolt) {
-            const auto* bolt = v.buttletObj->GetComponent<game::BulletView>();
-            ASSERT_NE(bolt, nullptr);
-            EXPECT_FALSE(v.buttletObj->activeSelf());
-            ASSERT_TRUE(bolt->bulletRb);
-            EXPECT_TRUE(bolt->bulletRb->isKinematic);  // until launched
-            EXPECT_TRUE(bolt->bulletRenderer);
-            EXPECT_TRUE(bolt->trailRenderer);
-        }
+        if (m.bolt) CheckBolt(v);
         if (m.reach) {
             // The weapon hides the renderer on the collider's object; the model must stay in sight.
             EXPECT_TRUE(v.gunCollider->gameObject()->GetComponent<engine::MeshRenderer>());
             EXPECT_GT(v.gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true).size(), 2u);
             EXPECT_TRUE(v.playerAnimator);
-            ASSERT_TRUE(v.hookObj);
+            CheckHead(v);
             EXPECT_EQ(v.buttletObj->transform()->parent(), v.shootPoint.get());
-            EXPECT_EQ(v.hookObj->transform()->parent(), v.shootPoint.get());
-            EXPECT_EQ(v.hookObj->transform()->localPosition(), engine::Vector3(0, 0, 0));  // head at rest
             EXPECT_FLOAT_EQ(v.buttletObj->transform()->localScale().z, 0.1f);              // folded arm
             EXPECT_FALSE(v.buttletObj->activeSelf());
         }
@@ -125,8 +140,8 @@
         }
         if (m.kind == GunModule::missile) EXPECT_TRUE(v.boostBulletObj);
         if (m.kind == GunModule::boomerang) {
-            ASSERT_TRUE(v.boomerangRotation);
-            EXPECT_FALSE(v.boomerangRotation->enabled());  // spins only while thrown
+            EXPECT_TRUE(v.boomerangRotation);
+            if (v.boomerangRotation) EXPECT_FALSE(v.boomerangRotation->enabled());  // spins only while thrown
         }
     }
 }
